A workbook saved with check rows gets a second sheet, "確認", but the workbook tests cannot read that sheet back, so a missing heading, a page number stored as a number or an unstyled cell there would pass unnoticed. People act on that sheet, so it deserves the same scrutiny as the first one. Please have the tests cover its name and size, its header, its values as text, an empty address, and the fill, font and borders it shares with the first sheet. They should also cover the replacement of characters that XML cannot carry in a check row.

The helper `read_back` takes only a workbook path and hands it to `test::read_workbook`, which describes the first sheet unless it is given a sheet name. Whatever a test saves, it therefore gets the cells of "Comments" back. `write_workbook` has an optional third argument, `checks`, and documents that check rows go to a second sheet "確認" in the same style, under the header "種別", "アドレス", "ページ", "内容". With `read_back` as it stands, nothing read through it can confirm that promise.

The reader already accepts a sheet name as its second parameter, so I only need to let `read_back` pass one on. An optional parameter that defaults to an empty string fits best, because an empty name is exactly what `read_workbook` takes by default. Existing calls with one argument then behave as before. Calling `test::read_workbook` directly from the new checks would also work, but it would leave two ways of reading a workbook side by side in the same tests.

For the contents I want one save with two check rows that hold awkward values. The first has the page "3" and the content "0012", both of which look like numbers. The second is an unread page with an empty address and the page list "1, 2". With the header, the sheet should have three rows and four columns. If the writer stored "0012" as a number, its leading zeros would be lost, so I check the cell type "s" as well as the value.

The empty address is a separate case. It should read back as null and not as an empty string, and the cell still has to carry the font and the border. I put `nullptr` at that place in the table of expected values, so one comparison covers filled and empty cells alike, and the type check is skipped only for the null. The style check runs for B3 as for any other cell.

For the style I compare with the first sheet instead of repeating colours and font names. The header promises "the same style", and that relation is what should be pinned: row 1 of "確認" must match A1 of "Comments", and rows 2 and 3 must match A2 and A3 in `fill`, `font` and `border`. If the palette changes one day, this comparison still holds as long as both sheets follow it. I leave the column widths and the auto filter of the second sheet alone, because the documentation gives no definite values for them there.

The replacement of bytes that XML cannot carry needs the second sheet too. The XML test currently calls `write_workbook(rows, path)` without check rows, so its workbook has only the first sheet, and the bad bytes are exercised only there. The documentation says that every cell is valid XML text, and a check row can carry the same raw text, since it holds an address and a content. Adding one check row to that same save covers this without another workbook.

As an example, take the address "X" followed by the bytes EF BF BE, which encode U+FFFE. Under the present lines no such check row is saved. Under the new ones it goes to B2 of "確認" and must come back as "X" followed by EF BF BD, which is U+FFFD. The content "e" followed by the byte FF must come back in D2 as "e" followed by the same replacement character. For the page "3" of the other test, the new lines expect the string "3" with type "s" in C2, while `read_back` today could only describe the cells of the first sheet, which has no column C.

The existing `sheet_is_well_formed` assertion stays as it is and probably concerns the first sheet only, so the two value checks are what cover the second one. They also depend on the reader being able to parse that sheet at all. The existing loop over the cases keeps reading the first sheet, which now has to come out right in a workbook with two sheets as well. No production code changes. The new expectations follow from what `write_workbook` documents, so a failure would mean that the check sheet breaks its own description.

@@ -43,9 +43,10 @@
 
 // ---- helpers ------------------------------------------------------------------
 
-json read_back(const fs::path& workbook)
-{
-    return test::read_workbook(workbook);
+// Reads the first sheet unless `sheet` names another one.
+json read_back(const fs::path& workbook, const std::string& sheet = {})
+{
+    return test::read_workbook(workbook, sheet);
 }
 
 const json& cell(const json& book, const std::string& ref)
@@ -164,6 +165,37 @@
         EXPECT_TRUE(font.at("underline").is_null());
         EXPECT_EQ(rgb(font.at("color")), "");
         EXPECT_TRUE(cell(book, ref).at("fill").at("pattern").is_null());
+    }
+}
+
+TEST_F(WorkbookContents, CheckRowsGetASheetOfTheirOwnInTheSameStyle)
+{
+    const fs::path path = dir_ / "panel_LIST.xlsx";
+    // Awkward values again: a page and a content that look like numbers, and an empty address.
+    write_workbook(rows_, path, {{"コメント不一致", "X1", "3", "0012"}, {"読めないページ", "", "1, 2", "破損"}});
+    const json comments = read_back(path);
+    const json checks = read_back(path, "確認");
+
+    EXPECT_EQ(checks.at("sheets"), json::array({"Comments", "確認"}));
+    EXPECT_EQ(checks.at("max_row"), 3);
+    EXPECT_EQ(checks.at("max_column"), 4);
+    const json expected[][4] = {{"種別", "アドレス", "ページ", "内容"},
+                                {"コメント不一致", "X1", "3", "0012"},
+                                {"読めないページ", nullptr, "1, 2", "破損"}};
+    for (std::size_t row = 0; row < std::size(expected); ++row) {
+        // The first sheet's cell in column A of the same row is the model for the style.
+        const json& model = cell(comments, "A" + std::to_string(row + 1));
+        for (std::size_t column = 0; column < 4; ++column) {
+            const std::string ref = "ABCD"[column] + std::to_string(row + 1);
+            SCOPED_TRACE(ref);
+            const json& c = cell(checks, ref);
+            EXPECT_EQ(c.at("value"), expected[row][column]);
+            if (!expected[row][column].is_null()) {
+                EXPECT_EQ(c.at("type"), "s");
+            }
+            for (const char* part : {"fill", "font", "border"})
+                EXPECT_EQ(c.at(part), model.at(part)) << part;
+        }
     }
 }
 
@@ -342,7 +374,8 @@
     rows.push_back({"\xEF\xBF\xBE", ""}); // in the address column too
 
     const fs::path path = dir_ / "out.xlsx";
-    write_workbook(rows, path);
+    // A check row too: its address and content can hold the same bytes.
+    write_workbook(rows, path, {{"読めない文字", "X\xEF\xBF\xBE", "1", "e\xFF"}});
     // Fatal, because reading cells back means little once the sheet is not well-formed.
     ASSERT_TRUE(sheet_is_well_formed(path));
     const json book = read_back(path);
@@ -352,6 +385,10 @@
         }
     }
     EXPECT_EQ(cell(book, "A" + std::to_string(rows.size() + 1)).at("value"), "\xEF\xBF\xBD");
+
+    const json checks = read_back(path, "確認");
+    EXPECT_EQ(cell(checks, "B2").at("value"), "X\xEF\xBF\xBD");
+    EXPECT_EQ(cell(checks, "D2").at("value"), "e\xEF\xBF\xBD");
 }
 
 // ---- the row limit ---------------------------------------------------------------
